On X11, when the keyboard mapping has no Print Screen key, tray mode registers its hotkeys as if all were well. The keys never arrive, and nothing tells the user why. The X11 hotkeys should state the reason as a user message, through the existing way of asking why the keys cannot work. A lost X server connection should get its own reason. Working keyboards must report no problem.

`Register` builds a `TEntry` whose last field, the refusal flag, starts as `false`, and then loops over the lock variants, over `fPrintKeys` and over the root windows. If `fPrintKeys` is empty, the body that calls `Grab` is never reached. No grab is attempted, so no grab can fail, and the entry keeps its initial `false`. The caller in the tray code checks `id == 0 || hotkeys->Refused(id)`, and neither half is true here. The hotkey looks registered although no key press can ever trigger it.

The interface already has a place for this: `Problem()` returns a message for the user when the keys cannot work, and its default returns an empty string. The X11 class should override it. I considered setting the refusal flag when there is no key, or returning 0 from `Register`. The first would be wrong, because `Refused` means that another program holds the key, and the user would go looking for a program that does not exist. The second would break the promise in the header that the identifier is non-zero. So `Register` keeps its behaviour and only gets a comment that points to `Problem`.

An empty `fPrintKeys` can have two causes. Either the mapping really has no such key, or the mapping could not be read, most probably because the connection broke. Blaming the keyboard for a broken connection would mislead, so `Problem` asks `xcb_connection_has_error` first and gives that case its own message. This check also covers a connection that breaks later, when `fPrintKeys` is filled but presses can no longer arrive. The wording for the missing key says that none was found in the X server's keyboard mapping, which describes what the program knows rather than the physical keyboard.

Take a keyboard whose mapping gives an empty `fPrintKeys`, on a healthy connection. Today `Register("Hotkey1", THotkeyModifier::None)` grabs nothing, the refusal flag stays `false`, and `Problem()` returns the inherited `""`. With the override, the first two results are the same, but `Problem()` returns the message about the missing key. Now take a keyboard where `fPrintKeys` holds one keycode, say 107. The connection check passes, `fPrintKeys.empty()` is false, and `Problem()` returns `""` as before. A key held by another program also leaves `Problem()` empty, so that case remains the business of `Refused`.

A test should pin down three results: an empty string with a normal mapping, a non-empty one when the mapping has no Print Screen key, and the connection message once the connection has an error. The second needs a test X server whose mapping is changed before the hotkeys object is created, because the keycodes are probably looked up only once. It still has to be checked that the tray code shows `Problem()` on X11 as well as for the desktop portal. The class returns its text as `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include "platform/GlobalHotkeys.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -88,6 +89,8 @@
     TXcbHotkeys& operator=(const TXcbHotkeys&) = delete;
 
     std::uint16_t Register(std::string_view, THotkeyModifier modifier) override {
+        // Without a Print Screen key there is nothing to grab and so nothing to be refused;
+        // Problem tells the user about that case.
         TEntry entry{NextId(), ModifierMask(modifier), {}, false};
         for (const std::uint16_t locks : LockVariants()) {
             for (const xcb_keycode_t key : fPrintKeys) {
@@ -108,6 +111,22 @@
             }
         }
         return false;
+    }
+
+    std::string Problem() const override {
+        // Asked first: a broken connection can also be why no Print Screen key was found, and
+        // the keyboard is not to blame then.
+        if (xcb_connection_has_error(fConnection) != 0) {
+            return "The connection to the X server is lost, "
+                   "so the Print Screen hotkeys cannot work.";
+        }
+        // No keycode to grab: every Register succeeds, but no press can ever arrive.
+        if (fPrintKeys.empty()) {
+            return "No Print Screen key was found in the X server's keyboard mapping, "
+                   "so the Print Screen hotkeys cannot work.";
+        }
+        // A key that another program holds is told by Refused.
+        return {};
     }
 
     void Unregister(std::uint16_t id) override {
